The test that a recommended standard node text converts cleanly tries just UartFlowCtrl. Cover the file path, firmware volume and SCSI spellings too, and check that the standard spelling's output differs from the unrecognised one's, so that devpath's advice is shown to matter.

StandardTextGivenConvertsCleanly promises that the standard text given by the warning converts without a warning, but it runs a single path, PciRoot(0x0)/UartFlowCtrl(Hardware), under --strict. It checks the exit code and the error stream, and never looks at Standard.Out. A keyword such as Fv or Scsi could start to be refused, or a standard spelling could be turned into the same file path node as the wrong one, and this test would still pass.

I want pairs here: the unrecognised spelling and the whole path a user would type after following the advice. The pairs go in a small table of their own, StandardCases, just before Devpath. Widening the existing case table would force a standard path onto rows that have none, such as \EFI\a(b), which expects no warning at all. Cutting the advice out of the message text would tie this test to the wording, and the result would still have to be spliced into the rest of the path.

For each pair, the standard path must exit with 0 under --strict, print nothing on standard error and give one line of output. That line must also differ from what the unrecognised spelling gives without --strict. With PciRoot(0x0)/Pci(0x1,0x0)/Scsi(0,0), the present test runs nothing; the new loop requires a clean conversion and compares it with the output for SCSI(0,0). The UART path keeps both of its present checks and gains the two on its output.

The unrecognised spelling has to run without --strict, because strict mode refuses it and prints no path to compare. I expect the outputs to differ because an unknown name becomes a file path node of its own text, while the keyword builds its proper node. For File(\EFI\a) against \EFI\a, both are file path nodes, but their texts differ. SCOPED_TRACE names the standard path, so a failure inside the loop points to its pair.

@@ -47,6 +47,20 @@
     {"\\EFI\\a(b)", ""},
 };
 
+// Standard is the whole path that Text becomes once the unknown name gives way to the standard
+// text. The two must not convert alike, or the advice would change nothing.
+struct StandardCase {
+  const char *Text;
+  const char *Standard;
+};
+
+const StandardCase StandardCases[] = {
+    {"PciRoot(0x0)/File(\\EFI\\a)", "PciRoot(0x0)/\\EFI\\a"},
+    {"FvVol(7cb8bdc9-f8eb-4f34-aaea-3ee4af6516a1)", "Fv(7cb8bdc9-f8eb-4f34-aaea-3ee4af6516a1)"},
+    {"PciRoot(0x0)/UartFlowControl(Hardware)", "PciRoot(0x0)/UartFlowCtrl(Hardware)"},
+    {"PciRoot(0x0)/Pci(0x1,0x0)/SCSI(0,0)", "PciRoot(0x0)/Pci(0x1,0x0)/Scsi(0,0)"},
+};
+
 std::string Devpath(const std::string &Options, const std::string &Text) {
   // Text goes between single quotes unescaped, so backslashes and parentheses reach the tool
   // unchanged, but a row that held a single quote would end the quoting early.
@@ -82,9 +96,14 @@
 
 // The standard text that the warning gives converts without a warning.
 TEST(DevpathNodeNamesTest, StandardTextGivenConvertsCleanly) {
-  ToolRun Standard = RunShell(Devpath("--strict", "PciRoot(0x0)/UartFlowCtrl(Hardware)"));
-  EXPECT_EQ(Standard.Exit, 0) << Standard.Err;
-  EXPECT_EQ(Standard.Err, "");
+  for (const StandardCase &Case : StandardCases) {
+    SCOPED_TRACE(Case.Standard);
+    ToolRun Standard = RunShell(Devpath("--strict", Case.Standard));
+    EXPECT_EQ(Standard.Exit, 0) << Standard.Err;
+    EXPECT_EQ(Standard.Err, "");
+    EXPECT_EQ(testing_tools::LineCount(Standard.Out), 1u);
+    EXPECT_NE(Standard.Out, RunShell(Devpath("", Case.Text)).Out);
+  }
 }
 
 // The four-line form holds a description or a path with a line break in it
